A trace of a save or of playing shows that a frame took long or came out black, but not why. A layer whose reader already holds the picture counts as decoding. Opening, resting or closing a reader leaves no mark of its own, and a picture that cannot be converted vanishes silently. The trace should tell apart pictures that are ready, held or decoded, say why readers are opened and closed, and mark frames that turn black and layers that get no picture of their own time. Rendered pictures must stay exactly as they are.

The renderer already reports to the trace, but only as spans of work. `layerAt` opens a "decode" span and then does three different things under that name: it finds or opens a reader through `openFor`, it returns a picture that the reader already holds, or it really decodes. Someone reading the trace cannot tell these apart, although they cost very different amounts of time and call for different remedies.

The other half of the problem is missing pictures. When `compose` catches a `std::runtime_error`, the layer is left out and the catch block holds only a comment. When no layer gives a picture, `fitter_.black()` is returned, and `frame` returns the same black when the stretch is missing or has no layers. All of these look alike in the finished movie, and nothing in the trace separates them.

The trace is the right channel, because this code already uses it and because it costs little when nobody traces. `TraceSpan` looks at one flag in that case. For events without a duration I want a small helper, `traceMoment`, that checks `Trace::isOn()` itself and then adds a span whose begin and end are the same time. With tracing off, it too costs a look at the flag.

I considered `Trace::addValue` for a running count of open readers. Spans are recorded by thread, whereas a value has only a name. Several renderers can work side by side on one plan, so their counts would probably land in one series and overwrite each other's meaning. A named event on the thread's own row stays readable, and it also carries the reason, which a count does not.

Trace names have to be literals, so the text of the caught exception cannot go in. Keeping such strings alive until the file is written would be a change to the trace itself. I therefore use a fixed name for each reason. In `compose` the name depends on `source.key`, which at least separates a failed overlay from a failed opaque picture. The number of the frame is not known there, but the surrounding "compose" span carries it.

In `layerAt` I narrow "decode" to the part where the reader works. Take frame 60, whose media time is 2.4, with a held picture that starts at 2.0 and ends at 7.0. Today this gives a "decode" span for frame 60, although `open.holds(seconds)` is true and the function returns early. With the change it gives "find reader" and "held picture", both with frame 60, and no "decode" at all.

The held case gets a span with a length, not a moment, because `keep` is probably where a held picture is fitted into its place. That time should not vanish from the trace just because it leaves the "decode" span. A picture from the store gets only a moment, since returning it should take hardly any time. Finding the reader also needs its own span with the frame number, because `openFor` does not know the number and closing an old reader can take a while.

Inside `openFor` there are three ways to arrive at a new reader, and I want the name to tell which one it was. Either the file's stamp has changed and the old reader was erased, or `giveBackDecoders` has just closed the very reader that was asked for, or there simply was none. A local `opening` starts with the plain case and is replaced in the other two, so the decision stays where the code already makes it.

The second of these cases is easy to overlook. A rested reader can still answer from its held picture, so its use count can probably rise without its decoder waking. Suppose such a reader has more uses than `kWorthReopening`, was last used before the frame in hand, and the expected end is known. Then `rest()` is called again, answers false because nothing is held by the decoder, and the reader leaves the list. Today the trace shows none of this; with the change it shows "close reader: cannot rest", followed by "reopen reader: given back".

Closing a reader can take time, so the two erasures in `openFor` get spans and not moments: one for a changed file, one for the least recently used reader when four are open. In `giveBackDecoders` the span goes around `rest()`, and the closing is only a moment, because `std::erase_if` destroys the element after the predicate has answered. In `takeReaders` one span covers both the move and the removal of broken readers, and the count returned by `std::erase_if` decides whether the removal is mentioned.

After `reader.at` there are several outcomes worth a name: paused, given up, a near picture in place of the right one, nothing near yet, and no picture, with or without a broken file. I put this choice into a helper, `troubleOf`, which returns nullptr for the ordinary case, so that a normal decode adds no noise. A reader that is rested when it is asked also gets a mark, since its next picture is found by a jump and that explains a slow decode.

The order of these checks matters. `isPaused()` comes first, as it does in the present condition, and `patience_.over()` must be evaluated only once, because a deadline could pass between two calls and the trace would then contradict the result. I therefore store the whole condition in `isGivenUp` and use it both for the name and for returning `std::nullopt`. The store remains part of that condition, so without a store an expired patience still gives the picture the reader had come to, and it is not reported as given up.

None of this may change a picture. The calls on the store, the readers and the fitters stay in their present order, and the returned values are the same. Anyone who sums up "decode" spans will see smaller totals, because held pictures and the finding of readers are counted separately now. That is the purpose, but it is a visible difference for whoever compares new traces with old ones.

A test can start a trace, render a frame from a plan without a source there, and look for the mark of a black frame with its number in the written file. With a store, asking twice for one time of a decodable file should give one "decode" span at most for the second request's layer, and none if the picture is ready or held. The same frames rendered with tracing on and off should be equal byte for byte, which pins down that the diagnostics only observe.

@@ -39,6 +39,46 @@
     return format;
 }
 
+// Beside the spans of work, the trace is told what became of the layers and of the readers:
+//
+//     picture from store, held picture    nothing had to be decoded
+//     find reader                         with the opening, resting and closing that it takes
+//     open reader                         none was open for the medium on that layer
+//     reopen reader: ...                  one was open until just now, and why it is no more
+//     close reader: ...                   and why
+//     wake reader                         it had given back its decoder, and has to jump
+//     no picture, near picture, ...       see `troubleOf`
+//     picture left out, overlay left out  it cannot be converted
+//     black: ...                          nothing is seen of any source, and why
+
+/// Marks a moment on the thread's row of the trace: a span without length. The name is a literal.
+void traceMoment(const char* name, std::int64_t frame = -1)
+{
+    if (Trace::isOn()) {
+        const auto now = Trace::Clock::now();
+        Trace::addSpan(name, now, now, frame);
+    }
+}
+
+/// What the trace calls an answer that is not the picture of its time; nullptr when it is.
+const char* troubleOf(const PictureReader& reader, const SharedFrame& frame, bool isGivenUp)
+{
+    if (reader.isPaused()) {
+        return "decode paused";
+    }
+    if (isGivenUp) {
+        return "decode given up";
+    }
+    if (reader.isNear()) {
+        return frame ? "near picture" : "no near picture yet";
+    }
+    if (frame) {
+        return nullptr;
+    }
+    // Without a fault of the file, the time lies outside the stream or there is nothing to decode.
+    return reader.isBroken() ? "no picture: file failed" : "no picture";
+}
+
 /// Brightness and colour differences, and nothing shining through.
 bool isFilm(const AVFrame& frame)
 {
@@ -97,7 +137,12 @@
             return false;
         }
         r.uses = 0;
-        return !r.reader->rest();
+        const TraceSpan span("rest reader");
+        const bool isResting = r.reader->rest();
+        if (!isResting) {
+            traceMoment("close reader: cannot rest");
+        }
+        return !isResting;
     });
 }
 
@@ -105,22 +150,31 @@
 {
     Reader* found = find(media, layer);
     const FileStamp stamp = store_ != nullptr ? stampOf(*media) : FileStamp();
+    const char* opening = "open reader"; // as the trace calls it, should it come to that
     if (found != nullptr && stamp != found->stamp) {
         // What it reads is of the old file, and would be stored as the new one's.
+        const TraceSpan span("close reader: file changed");
         readers_.erase(readers_.begin() + (found - readers_.data()));
         found = nullptr;
+        opening = "reopen reader: file changed";
     }
     if (found == nullptr || found->reader->isRested()) {
+        const bool wasOpen = found != nullptr;
         // The search is repeated, as `erase_if` may have moved or removed the reader `found`
         // pointed to.
         giveBackDecoders();
         found = find(media, layer);
+        if (wasOpen && found == nullptr) {
+            opening = "reopen reader: given back";
+        }
     }
     if (found == nullptr) {
         // With four open, the one used least recently makes room.
         if (readers_.size() >= kMaxReaders) {
+            const TraceSpan span("close reader: least recently used");
             readers_.erase(std::ranges::min_element(readers_, {}, &Reader::lastUse));
         }
+        const TraceSpan span(opening);
         readers_.push_back(
             {media, layer, std::make_unique<PictureReader>(media, decoderThreads_, patience_), stamp, 0, {}});
         found = &readers_.back();
@@ -144,8 +198,13 @@
 void PictureRenderer::takeReaders(PictureRenderer& other)
 {
     // `uses_` is taken along so that the taken readers' `lastUse` stays comparable with new uses.
+    const TraceSpan span("take readers");
     readers_ = std::move(other.readers_);
-    std::erase_if(readers_, [](const Reader& r) { return r.reader->isBroken(); }); // its file may be back
+    // The file of a broken one may be back.
+    const auto broken = std::erase_if(readers_, [](const Reader& r) { return r.reader->isBroken(); });
+    if (broken > 0) {
+        traceMoment("close reader: broken");
+    }
     uses_ = other.uses_;
 }
 
@@ -200,16 +259,26 @@
     const PictureFit fit = store_ != nullptr ? fitOf(source) : PictureFit{};
     if (store_ != nullptr) {
         if (const auto ready = store_->at(fit, seconds)) {
+            traceMoment("picture from store", number);
             return stored(fit, *ready);
         }
     }
-    const TraceSpan span("decode", number);
-    Reader& open = openFor(source.media, layer);
+    // `openFor` does not know the frame, so the span around it tells the number.
+    Reader& open = [&]() -> Reader& {
+        const TraceSpan span("find reader", number);
+        return openFor(source.media, layer);
+    }();
     // A held picture whose span covers this time is used again, without decoding.
     if (open.holds(seconds)) {
+        const TraceSpan span("held picture", number);
         return keep(source, fit, open, open.held);
     }
+    // Begun only here, so that the trace calls nothing decoding that is none.
+    const TraceSpan span("decode", number);
     PictureReader& reader = *open.reader;
+    if (reader.isRested()) {
+        traceMoment("wake reader", number);
+    }
     reader.expectUpTo(expectedEnd_ != kNoEnd ? expectedSeconds(source, number)
                                              : std::numeric_limits<double>::infinity());
     if (store_ != nullptr) {
@@ -223,7 +292,12 @@
     // Cleared at once, so decoding for other calls keeps nothing under this source.
     passing_ = nullptr;
     // What a reader answers that was told to give up is the picture it had come to.
-    if (reader.isPaused() || (store_ != nullptr && patience_.over())) {
+    // Asked once, so that the trace and the answer agree when a deadline passes just now.
+    const bool isGivenUp = reader.isPaused() || (store_ != nullptr && patience_.over());
+    if (const char* const trouble = troubleOf(reader, frame, isGivenUp)) {
+        traceMoment(trouble, number);
+    }
+    if (isGivenUp) {
         return std::nullopt;
     }
     // Collects over all layers of the frame; `frame` resets it first.
@@ -242,6 +316,7 @@
     // Readers used before this mark are idle for this frame, which `giveBackDecoders` relies on.
     usesBefore_ = uses_;
     if (stretch == nullptr || stretch->layers.empty()) {
+        traceMoment("black: no source", number);
         return fitter_.black();
     }
     std::vector<LayerPicture> layers;
@@ -338,11 +413,14 @@
                 picture = fitter.fitOver(picture, layer.frame, layer.facts, layer.place);
             }
         } catch (const std::runtime_error&) {
-            // A kind of picture that cannot be converted is left out, as a damaged one is.
+            // A kind of picture that cannot be converted is left out, as a damaged one is. The
+            // span of the composition around it tells the frame.
+            traceMoment(source.key ? "overlay left out" : "picture left out");
         }
     }
     // When every layer was absent or failed, the frame is black.
     if (!picture) {
+        traceMoment("black: no layer has a picture");
         return fitter_.black();
     }
     if (stretch.effect != nullptr) {
